The fake-versus-Qt comparison tests for combo boxes, check boxes and radio pairs write out the same facts twice. Each combo box step spells its operation once for the real widget and once for the fake, and each button step repeats which widget belongs to which field name. If the two halves drift apart, a step can compare two different operations and sometimes still pass. State each operation and each widget-to-field pairing once, so that a step cannot disagree with itself. The steps, their order, their arguments and the checks after each one should stay as they are.

These tests exist to show that the fake form behaves like real Qt widgets, so their value rests on both sides receiving exactly the same operation. At present that is a convention only. `ComboStep` carries two callbacks, `qt` and `fake`, and a comment says that they must do the same operation. Nothing in the code holds an author to it.

The step table shows the cost. There are eleven steps, and each one has a lambda that takes a `QComboBox&` and a second one that takes a `FakeFields&`, with the same index or text typed in both. The field name "tBaudrate" appears in all eleven fake lambdas and again in three of the checks in the loop.

A drift between the halves is not always caught. Take the step "index beyond the items", which passes `7 + 99`, that is 106, to both sides. If someone changed only the fake's half to 99, both sides would still end with no current item and the checks would still agree. The test would pass while no longer comparing the same call.

The button test has the same weakness in another form. Each `Step` holds a name and a `QAbstractButton*`, and the pairing of "rbLeftWing" with `left` is typed again for each step, for each signal connection and for each `isChecked` comparison. The first step is `{"rbLeftWing", left, false}`. Were it written as `{"rbRightWing", left, false}`, the real left button would refuse to be switched off and the fake's unchecked right button would have nothing to change, so the step would pass with mismatched halves.

For the combo boxes I want one small type that holds a reference to the real widget and one to the fake, and that offers the three operations the script uses: `setCurrentIndex`, `setCurrentText` and `insertItem`. Each of them forwards the same argument to both sides. I call it `ComboPair`, and a `ComboStep` then needs only its label and one callback, `run`.

I considered describing steps as plain data, with an operation code, an index and a text. That would need a switch to interpret it, and several steps would carry a field they do not use. Keeping a callback per step leaves the script readable, because `c.insertItem(0, "COM5")` still looks like the Qt call it stands for.

I also considered a generic lambda run once with each object. It does not fit, because the signatures differ: the fake takes the field name first, and the Qt box has no such parameter. Some adapter is needed anyway, so it may as well be the place where both calls are made.

`ComboPair` should hold references and not own the objects. The signal counters and the connection to `currentIndexChanged` can then stay in the test, next to the objects they watch. The pair can be built just before the loop, after `fake.onChanged` is set, and it does not affect when signals start to count.

The text arguments need a little care. The step table passes string literals today, while the shared operations take a `const char*`. I convert with `QString::fromUtf8` for the Qt side, which is explicit and matches the form interface, where text is UTF-8. For the literals in the script, such as "COM5" and "14400", the result is the same string as before.

The state comparison belongs with the pair too, since it is the other user of the field name. `expectSame` compares the current index, the current text and the item count. The signal counts stay in the loop, because the counters live in the test. All four comparisons still run after every step, inside the same `SCOPED_TRACE`, so a failure still names its step even though the line it reports may lie in the helper.

As an example, "select 2" followed by "insert first" works like this today: two lambdas set index 2, then two lambdas insert "COM5" at 0, and both sides end at index 3. With the pair, one call to `c.setCurrentIndex(2)` and one to `c.insertItem(0, "COM5")` reach both sides, and both again end at index 3. The arguments and their order are the same; only the chance to write them differently is gone.

For the buttons I want a local `Mark` that joins a field name and its widget, with `left`, `right` and `check` each defined once. The connections and the `isChecked` comparisons can then loop over the three marks, and a step is a mark and an on/off flag. The step that turns the right button on becomes `{right, true}`; it still records "rbLeftWing" and then "rbRightWing" on both sides, starting from a checked left button.

Two details matter in those loops. The connected lambda must capture the name by value, because the loop variable is gone by the time a signal arrives, whereas `qtSignals` is captured by reference as before. The comparison must also print `m.name`, since the expression text no longer contains the literal field name and a failure would otherwise not say which button disagrees. Since the signal is now connected through `QAbstractButton`, I include its header directly instead of relying on the check box header for it.

No new test is needed to pin this down, because these tests are themselves the check. What must hold is that the eleven combo steps and the eight button steps keep their order and values, since later steps depend on the state that earlier ones leave. The starting `setChecked(true)` on the left button must also stay ahead of the connections, so that it is not recorded as a signal.

@@ -2,6 +2,7 @@
 // spin boxes do; otherwise a test could pass on the fake and fail on the form.
 #include "tests/support/fake_fields.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,12 +102,45 @@
 }
 
 // Combo boxes, check boxes and radio pairs: the file tests load into them.
+
+// A real combo box and the fake's tBaudrate, driven together. Each operation passes the same
+// arguments to both, so a step cannot ask one thing of Qt and another of the fake.
+struct ComboPair {
+    static constexpr const char* kField = "tBaudrate";
+
+    QComboBox& combo;
+    FakeFields& fake;
+
+    void setCurrentIndex(int index) const
+    {
+        combo.setCurrentIndex(index);
+        fake.setCurrentIndex(kField, index);
+    }
+
+    void setCurrentText(const char* text) const
+    {
+        combo.setCurrentText(QString::fromUtf8(text));
+        fake.setCurrentText(kField, text);
+    }
+
+    void insertItem(int index, const char* text) const
+    {
+        combo.insertItem(index, QString::fromUtf8(text));
+        fake.insertItem(kField, index, text);
+    }
+
+    // Compares what the two hold. Signals are counted by the test itself.
+    void expectSame() const
+    {
+        EXPECT_EQ(fake.currentIndex(kField), combo.currentIndex());
+        EXPECT_EQ(fake.currentText(kField), combo.currentText().toStdString());
+        EXPECT_EQ(static_cast<int>(fake.items(kField).size()), combo.count());
+    }
+};
+
 struct ComboStep {
     const char* what;
-    // `qt` and `fake` must do the same operation, one on the real combo box and the other on the
-    // fake's tBaudrate.
-    std::function<void(QComboBox&)> qt;
-    std::function<void(FakeFields&)> fake;
+    std::function<void(const ComboPair&)> run;
 };
 
 // Plays one script on a real combo box and on the fake side by side and compares them after each
@@ -120,28 +154,17 @@
     // ignored, while "9600" now stands at 1. Index 106 is out of range and gives -1, which a
     // further insertion keeps because the list was not empty.
     const ComboStep steps[] = {
-        {"select 2", [](QComboBox& c) { c.setCurrentIndex(2); },
-         [](FakeFields& f) { f.setCurrentIndex("tBaudrate", 2); }},
-        {"same again", [](QComboBox& c) { c.setCurrentIndex(2); },
-         [](FakeFields& f) { f.setCurrentIndex("tBaudrate", 2); }},
-        {"insert first", [](QComboBox& c) { c.insertItem(0, "COM5"); },
-         [](FakeFields& f) { f.insertItem("tBaudrate", 0, "COM5"); }},
-        {"insert after current", [](QComboBox& c) { c.insertItem(5, "x"); },
-         [](FakeFields& f) { f.insertItem("tBaudrate", 5, "x"); }},
-        {"insert beyond the end", [](QComboBox& c) { c.insertItem(99, "y"); },
-         [](FakeFields& f) { f.insertItem("tBaudrate", 99, "y"); }},
-        {"text of no item", [](QComboBox& c) { c.setCurrentText("14400"); },
-         [](FakeFields& f) { f.setCurrentText("tBaudrate", "14400"); }},
-        {"text of an item", [](QComboBox& c) { c.setCurrentText("9600"); },
-         [](FakeFields& f) { f.setCurrentText("tBaudrate", "9600"); }},
-        {"index beyond the items", [](QComboBox& c) { c.setCurrentIndex(7 + 99); },
-         [](FakeFields& f) { f.setCurrentIndex("tBaudrate", 7 + 99); }},
-        {"insert with none current", [](QComboBox& c) { c.insertItem(0, "z"); },
-         [](FakeFields& f) { f.insertItem("tBaudrate", 0, "z"); }},
-        {"index -1 again", [](QComboBox& c) { c.setCurrentIndex(-1); },
-         [](FakeFields& f) { f.setCurrentIndex("tBaudrate", -1); }},
-        {"first item", [](QComboBox& c) { c.setCurrentIndex(0); },
-         [](FakeFields& f) { f.setCurrentIndex("tBaudrate", 0); }},
+        {"select 2", [](const ComboPair& c) { c.setCurrentIndex(2); }},
+        {"same again", [](const ComboPair& c) { c.setCurrentIndex(2); }},
+        {"insert first", [](const ComboPair& c) { c.insertItem(0, "COM5"); }},
+        {"insert after current", [](const ComboPair& c) { c.insertItem(5, "x"); }},
+        {"insert beyond the end", [](const ComboPair& c) { c.insertItem(99, "y"); }},
+        {"text of no item", [](const ComboPair& c) { c.setCurrentText("14400"); }},
+        {"text of an item", [](const ComboPair& c) { c.setCurrentText("9600"); }},
+        {"index beyond the items", [](const ComboPair& c) { c.setCurrentIndex(7 + 99); }},
+        {"insert with none current", [](const ComboPair& c) { c.insertItem(0, "z"); }},
+        {"index -1 again", [](const ComboPair& c) { c.setCurrentIndex(-1); }},
+        {"first item", [](const ComboPair& c) { c.setCurrentIndex(0); }},
     };
     QComboBox combo;
     // Items and starting index have to equal those of a new FakeFields, since text and count are
@@ -154,16 +177,14 @@
     FakeFields fake;
     int fakeSignals = 0;
     fake.onChanged = [&](std::string_view) { ++fakeSignals; };
+    const ComboPair pair{combo, fake};
     for (const ComboStep& s : steps) {
         SCOPED_TRACE(s.what);
-        s.qt(combo);
-        s.fake(fake);
-        EXPECT_EQ(fake.currentIndex("tBaudrate"), combo.currentIndex());
-        EXPECT_EQ(fake.currentText("tBaudrate"), combo.currentText().toStdString());
+        s.run(pair);
+        pair.expectSame();
         // Both counters are running totals, so a missing or extra signal shows at the step that
         // caused it.
         EXPECT_EQ(fakeSignals, qtSignals);
-        EXPECT_EQ(static_cast<int>(fake.items("tBaudrate").size()), combo.count());
     }
 }
 
@@ -173,39 +194,44 @@
     // The common parent owns the buttons and makes the two radio buttons exclusive, as Qt groups
     // them by parent.
     QGroupBox group;
-    auto* left = new QRadioButton(&group);
-    auto* right = new QRadioButton(&group);
-    auto* check = new QCheckBox(&group);
+    // A real button and the name of the fake's field that must behave like it.
+    struct Mark {
+        const char* name;
+        QAbstractButton* button;
+    };
+    const Mark left{"rbLeftWing", new QRadioButton(&group)};
+    const Mark right{"rbRightWing", new QRadioButton(&group)};
+    const Mark check{"cbCutBoth", new QCheckBox(&group)};
+    const Mark marks[] = {left, right, check};
     // Done before the signals are connected, so this starting state is not recorded.
-    left->setChecked(true);
+    left.button->setChecked(true);
     std::vector<std::string> qtSignals;
-    QObject::connect(left, &QRadioButton::toggled, [&] { qtSignals.push_back("rbLeftWing"); });
-    QObject::connect(right, &QRadioButton::toggled, [&] { qtSignals.push_back("rbRightWing"); });
-    QObject::connect(check, &QCheckBox::toggled, [&] { qtSignals.push_back("cbCutBoth"); });
+    for (const Mark& m : marks) {
+        QObject::connect(m.button, &QAbstractButton::toggled,
+                         [&qtSignals, name = m.name] { qtSignals.push_back(name); });
+    }
 
     FakeFields fake;
     std::vector<std::string> fakeSignals;
     fake.onChanged = [&](std::string_view n) { fakeSignals.emplace_back(n); };
 
     struct Step {
-        const char* name;
-        QAbstractButton* button;
+        Mark mark;
         bool on;
     };
     // The checked radio button cannot be switched off, so the first step does nothing, nor does
     // the second. Right on then gives two signals, rbLeftWing before rbRightWing; its repeat gives
     // none. Left on gives two again, and the check box signals on its real changes only: six in
     // total.
-    const Step steps[] = {{"rbLeftWing", left, false},  {"rbRightWing", right, false}, {"rbRightWing", right, true},
-                          {"rbRightWing", right, true}, {"rbLeftWing", left, true},    {"cbCutBoth", check, true},
-                          {"cbCutBoth", check, true},   {"cbCutBoth", check, false}};
+    const Step steps[] = {{left, false}, {right, false}, {right, true}, {right, true},
+                          {left, true},  {check, true},  {check, true}, {check, false}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.name) + (s.on ? " on" : " off"));
-        s.button->setChecked(s.on);
-        fake.setChecked(s.name, s.on);
-        EXPECT_EQ(fake.isChecked("rbLeftWing"), left->isChecked());
-        EXPECT_EQ(fake.isChecked("rbRightWing"), right->isChecked());
-        EXPECT_EQ(fake.isChecked("cbCutBoth"), check->isChecked());
+        SCOPED_TRACE(std::string(s.mark.name) + (s.on ? " on" : " off"));
+        s.mark.button->setChecked(s.on);
+        fake.setChecked(s.mark.name, s.on);
+        for (const Mark& m : marks) {
+            EXPECT_EQ(fake.isChecked(m.name), m.button->isChecked()) << m.name;
+        }
         // Compares the whole lists, so the order of the signals counts as well as their number.
         EXPECT_EQ(fakeSignals, qtSignals);
     }
